The GPS receiver tests that expect no position from gpsdecode, or silence from the line, can pass without proving anything. If gpsdecode is missing or crashes, its empty output counts as "no position". A status V sentence with a bad checksum would also look like a correct "no fix". These tests should fail when the reader cannot be run, and should show that the reader can find the route. They should also show that the line carried the expected sentences, and that it talks again after "gps off". The typed-line test should confirm that its line really arrives in the middle of a sentence.

The weak spot is what an absence proves. `NmeaGpsQuiet` takes the bytes received from the board, passes them to `gpsdecode`, and expects the resulting text to hold no `"lat"`. That is the right question, but an empty string satisfies it perfectly, and there are several ways to get an empty string that have nothing to do with the receiver model.

The most direct one is in the `gpsdecode` helper. It starts the reader with `popen`, which goes through a shell, sends stderr to `/dev/null`, and discards the result of `pclose`. On a machine without the tool, the shell exits with 127, its complaint is thrown away, and `out` stays empty. `popen` itself succeeds in that case, because the shell did start, so the expectation on `p` does not help.

With the present lines, the status V case on such a machine goes like this: the helper returns `""`, `json.find("\"lat\"")` gives `std::string::npos`, and the check for no position passes. With the new lines, `pclose` gives a wait status whose exit code is 127, the test that the code is below 126 fails, and the message says that `gpsdecode` did not run properly.

I choose the bound of 126 rather than requiring an exit code of zero. Shells use 126 for a command that cannot be executed, 127 for one that is not found, and values above 128 for one ended by a signal. Those are the outcomes that make the output worthless. Whether the reader always exits with zero after garbage input would still have to be checked, and these tests give it garbage on purpose, so I do not make them depend on that.

The earlier failures in the same helper also deserve a cleaner end. Today a failed `mkstemp` is recorded, but the code goes on to write to descriptor -1 and run the reader on a file that was never made. Once the exit status is checked, that would produce a string of secondary failures. Returning straight after the first failure keeps one clear cause, and it also lets the read loop drop its test of `p`.

A clean exit still does not show that the reader understands these sentences. So I want a positive control: the same reader and the same `fixes_of` parsing, applied to the route's own sentences. `nmea_gps_model_epochs` gives each epoch's sentences with CR LF, so joining them makes a clean stream. If no fix comes out of that, an absence elsewhere means nothing. I run the control before the case's verb, so that the verb cannot influence it.

Another gap is the reason why a position is missing. In the "gps nofix" case the reader should find none because the status is V. A `$GPRMC` sentence whose status was rewritten without a new checksum would be rejected by the reader, and the present check would pass for the wrong reason. I therefore want to see at least one whole status V sentence in the received bytes, and no whole sentence with status A.

That needs a small checksum test of its own. It takes the text from `$` to CR LF, requires `*` followed by exactly two characters at the end, and combines the characters between `$` and `*` with exclusive or. For `$AB*03` the characters 0x41 and 0x42 give 0x03, so the sentence counts. For `$AB*04` it does not. Parsing the digits as a number also means that upper and lower case hexadecimal are both accepted.

I considered asking the reader's output for a TPV report in the "gps nofix" case instead. That would depend on how the tool reports a missing fix, which is probably less stable than the sentence format. The checksum is part of NMEA itself, so checking the bytes directly gives a firmer basis. The model should already produce a valid checksum there, since its broken sentences belong to the separate noise verb.

The case with the port at another rate needs evidence from the other side. The received bytes are garbled and must hold no `$`, so they cannot show what the receiver sent. `nmea_gps_model_sent` keeps the bytes as they were before any garbling, so finding a whole status A sentence there shows that real fixes were on the line and that the port's rate kept them from the reader.

A new counting helper could itself be wrong, so it needs a known good stream. The first test has one: the bytes received up to 5.5 seconds equal the bytes sent, and the epochs at 1 to 5 seconds carry five points. The count of whole status A sentences there should be exactly five. This is stricter than the four or five fixes that the reader may report, because no reporting delay is involved.

The typed-line test has an unchecked assumption too. Its comment says that the first receive stops in the middle of the first sentence. At 9600 baud 8N1 a character takes about 1.04 ms, so 20 ms gives about 19 characters, which is less than a sentence. If the epoch's timing ever moved, the line could be typed into an idle gap and the test would still look fine. Requiring `head` to start with `$` and to hold no newline pins the situation down.

The same test reads `got[at - 1]` after checking only that the typed line was found. If the line did break into the first sentence at once, `at` would be 0, the index would wrap round, and the read would be undefined. That is close to the very fault the test is for, so it should stop with a clear failure first. A position of 0 is now refused, and any later position is judged as before.

Last, the silence after "gps off" could also come from a port or a model that has stopped for good. The receiver's "gps on" verb brings the sentences back, so I run it at the end and expect at least one whole status A sentence by 6.9 seconds. It goes after the comparison with `nmea_gps_model_sent`, because the sentences it starts would otherwise be in the sent bytes but not in `head + sentences`. The existing checks all keep their meaning.

@@ -2,6 +2,7 @@
 // second at the route's points from a GPX track through gpsbabel; nothing from the noise verb's bytes or
 // from a port at another rate; no fix with status V; typed console lines between sentences, whole.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -74,20 +75,32 @@
   return got;
 }
 
+// What the reader says of the bytes. A reader that cannot be run fails the test: its empty output must
+// not pass for "no position".
 std::string gpsdecode(const std::string& bytes) {
   char path[] = "/tmp/nmea_gps_test_XXXXXX";
   int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file for the reader's input";
+    return "";
+  }
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
   std::string out;
   FILE* p = popen(("gpsdecode < " + std::string(path) + " 2>/dev/null").c_str(), "r");
-  EXPECT_NE(p, nullptr);
+  if (!p) {
+    ADD_FAILURE() << "no shell to run the reader";
+    unlink(path);
+    return "";
+  }
   char buf[4096];
   size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p) pclose(p);
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  int status = pclose(p);
   unlink(path);
+  // The shell exits with 126 or 127 when it cannot run the reader, above 128 when a signal ended it.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+      << "gpsdecode did not run properly: wait status " << status;
   return out;
 }
 
@@ -111,12 +124,52 @@
   return out;
 }
 
+// The whole sentences among the bytes: '$' to CR LF, with the right checksum.
+std::vector<std::string> whole_sentences(const std::string& bytes) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while ((start = bytes.find('$', start)) != std::string::npos) {
+    size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) break;
+    std::string line = bytes.substr(start, end - start);
+    size_t star = line.rfind('*');
+    if (star != std::string::npos && star + 3 == line.size()) {
+      unsigned long sum = 0;
+      for (size_t i = 1; i < star; i++) sum ^= static_cast<unsigned char>(line[i]);
+      if (std::strtoul(line.c_str() + star + 1, nullptr, 16) == sum) out.push_back(line);
+    }
+    start = end;
+  }
+  return out;
+}
+
+// How many whole $GPRMC sentences carry this status: 'A' a fix, 'V' none.
+size_t rmc_with_status(const std::string& bytes, char status) {
+  const std::string rmc = "$GPRMC,";
+  size_t count = 0;
+  for (const std::string& s : whole_sentences(bytes)) {
+    if (s.compare(0, rmc.size(), rmc) != 0) continue;
+    size_t comma = s.find(',', rmc.size());   // the one after the time
+    if (comma != std::string::npos && s[comma + 1] == status) count++;
+  }
+  return count;
+}
+
+// The reader on the route's own sentences. A test that expects no position needs this too: a reader
+// that understands nothing finds none either.
+void expect_reader_finds_the_route() {
+  std::string all;
+  for (const std::string& epoch : nmea_gps_model_epochs()) all += epoch;
+  EXPECT_FALSE(fixes_of(gpsdecode(all)).empty()) << all;
+}
+
 TEST(NmeaGps, AReaderFindsAFixASecondAtTheRoutesPointsAndSpeeds) {
   board_with_route(route_gpx());
   configure(DIV_9600);
   std::string got = receive_until(5 * SIM_S + 500 * SIM_MS);
   EXPECT_EQ(got, nmea_gps_model_sent()) << "at 9600 baud every byte arrives as sent";
   EXPECT_NE(got.find("$GPGSV,3,3,12"), std::string::npos) << "the receiver's own satellites";
+  EXPECT_EQ(rmc_with_status(got, 'A'), 5u) << "one whole sentence with a fix for each epoch at 1-5 s";
   std::vector<fix> fixes = fixes_of(gpsdecode(got));
   // Epochs at 1-5 s carry the first five points; the reader reports each cycle when the next begins.
   ASSERT_GE(fixes.size(), 4u) << got;
@@ -137,10 +190,12 @@
   uint16_t divisor;
 };
 class NmeaGpsQuiet : public testing::TestWithParam<quiet_case> {};
-// Noise, a port at another rate and status V give the reader no position.
+// Noise, a port at another rate and status V give the reader no position, though the same reader finds
+// the route in its clean sentences.
 TEST_P(NmeaGpsQuiet, TheReaderFindsNoPosition) {
   const quiet_case& c = GetParam();
   board_with_route(route_gpx());
+  expect_reader_finds_the_route();
   configure(c.divisor);
   std::string error;
   if (*c.verb) {
@@ -152,6 +207,12 @@
   EXPECT_EQ(json.find("\"lat\""), std::string::npos) << json;
   if (c.divisor != DIV_9600) {
     EXPECT_EQ(got.find('$'), std::string::npos) << "garbled bytes never start a sentence";
+    EXPECT_GT(rmc_with_status(nmea_gps_model_sent(), 'A'), 0u) << "fixes were on the line, before the port";
+  }
+  if (std::string(c.verb) == "gps nofix") {
+    // Whole sentences, so the status keeps the position away and not a bad checksum.
+    EXPECT_GT(rmc_with_status(got, 'V'), 0u) << got;
+    EXPECT_EQ(rmc_with_status(got, 'A'), 0u) << got;
   }
   if (std::string(c.verb) == "gps noise") {
     EXPECT_EQ(json.find("\"class\":\"TPV\""), std::string::npos) << json;
@@ -168,6 +229,8 @@
   board_with_route(route_gpx());
   configure(DIV_9600);
   std::string head = receive_until(SIM_S + 20 * SIM_MS);   // in the middle of the first epoch's first sentence
+  ASSERT_EQ(head.find('$'), 0u) << "the first sentence has begun: " << head;
+  ASSERT_EQ(head.find('\n'), std::string::npos) << "and has not ended: " << head;
   const std::string typed = "ls a:\\\r";
   hostio_push(HOSTIO_CONSOLE, typed.data(), typed.size());
   std::string error;
@@ -178,6 +241,7 @@
   EXPECT_EQ(quiet, "") << "off: silence";
   size_t at = got.find(typed);
   ASSERT_NE(at, std::string::npos) << got;
+  ASSERT_GT(at, 0u) << "the typed line broke into the sentence on the line";
   EXPECT_EQ(got[at - 1], '\n') << "after a whole sentence";
   EXPECT_EQ(got[at + typed.size()], '$') << "before a whole sentence";
   std::string sentences = got.substr(0, at) + got.substr(at + typed.size());
@@ -185,6 +249,10 @@
   size_t long_at = got.find("$GPTXT,");
   ASSERT_NE(long_at, std::string::npos);
   EXPECT_EQ(got.find("\r\n", long_at) - long_at, 300u) << "one over-long line";
+  // The silence was the verb's: the same port hears the receiver again.
+  ASSERT_TRUE(board_run_verb("gps on", &error)) << error;
+  std::string again = receive_until(6 * SIM_S + 900 * SIM_MS);
+  EXPECT_GT(rmc_with_status(again, 'A'), 0u) << "on: sentences again";
 }
 
 }   // namespace nmea_gps_test
